The embedded toolbar tests hold the recording state to a looser standard than the state before it. While recording, they check the heights of the shutter's stack, the selectors and the tools, but not the distance of the shutter's stack and the tools from the trailing edge, nor that the selectors stay centred over the shutter. The colour picker is only tried before recording, although recording moves the tools it opens beside. Hold the single column to the same distances in both states, check the shutter and pause button sizes while recording, and try the picker in both states.

The test for the modes and the test for recording both describe one column: the shutter's stack, the selectors above it and the tools below it. The modes test works out the full set of distances for a toolbar of 85 by 585. The recording test repeats part of that set for a height of 550. The two copies have drifted apart, and the shorter one belongs to the state in which the layout changes most.

In the recording test, the middle of the button stack is compared with 550 / 2 - 30, the top of the tools with the bottom of the stack plus 15, and the bottom of the selectors with the top of the stack minus 15. All three are vertical. The only horizontal check on the controls there concerns the pause button, whose centre has to lie within 1 of the shutter's centre.

That leaves room for a real fault. Suppose that recording laid the shutter's stack out 15 in from the trailing edge instead of 5. Its right edge would then be at 70 and not at 80. The pause button would still be centred under the shutter and every vertical distance would still hold, so the present recording test would pass. The modes test would not notice either, because it never enters the recording state.

The same holds for the selectors and the tools. If the selectors slid off the shutter's middle line during recording, or the tools ended at 80 instead of 70, the present recording lines would say nothing. The modes test already states both rules, so I do not have to invent any expectation. The constants in the toolbar's class, such as buttonsTrailingInset and toolsTrailingInset, are documented without any distinction between the two states.

I put the distances into one member of the fixture, expectStacksKeepTheirDistances, which takes the toolbar's height. The modes test calls it with 585 and the recording test with 550. I prefer this to copying the three missing checks into the recording test, because a second copy is how the gap arose. A distance that changes later then has one place to be corrected, and both states follow.

The height is a parameter, and the helper does not read it from the toolbar. If it used toolbar_->height(), a toolbar of the wrong height would be measured against its own wrong middle. With the expected number passed in, each call also says which state it stands for. The width needs no parameter: the recording test already compares the window's width before and after, and the column is 85 wide.

The tolerance on the middle has to stay. At 585 the middle should lie at 262.5, and a stack 60 high would start at 232.5, which no whole pixel meets. At 550 the middle should lie at 245, which a stack of even height meets exactly. Keeping the tolerance of 1 for both heights leaves the existing strictness as it is. The gaps of 15 and the trailing edges remain exact comparisons.

One expression changes its form but not its value. The recording test takes bottom() + 1 of the selectors' frame, because QRect's bottom() is y + height - 1. The modes test writes y() + height() for the same edge. The helper uses the second form, so the comment that explains the added 1 is no longer needed.

Before recording, the modes test expects 60 by 60 for the shutter and 36 by 36 for the pause button, which is hidden at that point. While recording, the pause button is visible, and its size is not checked in the lines that measure it. I add both sizes there. A pause button that shrank or stretched once it was shown would otherwise pass, since its top and its centre line could still be right.

The colour picker is the other half of the gap. Its test expects the picker's right edge 4 to the left of the tools and its bottom edge level with theirs, but it only opens the picker before recording. Recording makes the stack taller and the window lower, so the tools move. With a stack of 60, they start at about 307 in the toolbar. With 60 + 8 + 36 = 104 around a middle of 245, the stack ends at 297 and the tools start at about 312.

A picker placed from an old position of the tools would therefore stand about 5 too high while recording, and the present test could not show it. The new test opens and closes the picker once before recording and once during it. Between the two it also checks that the top of the tools differs from the earlier one. Without that check, the second pass could one day repeat the first without anyone noticing.

To run the picker's checks twice, I turn the present body into a fixture member and let the test call it. A loop inside the test would also work, but it would push the whole body one level deeper for no gain. The checks themselves stay as they are. They contain ASSERT macros, which return only from the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed ASSERT in a pass ends the test.

Entering the recording state takes three steps: showRecordingState(), a wait for the window's height of 550, and settle(). The height arrives through the event loop, so measuring straight away would read the old layout. Both tests need these steps, so they become startRecording() beside show() and settle(). The wait is still asserted, which means that a window that never reaches 550 fails there and not in a confusing later comparison.

I select screencast before recording in the picker test, as the recording test does, because the fixture starts no mode of its own there. I do this only after the first pass, so that the pass before recording runs under the same conditions as today. I do not open the picker first and then start recording with it still open, since I see no stated rule for what should happen then. That behaviour would have to be settled in the toolbar before a test could pin it down.

@@ -90,6 +90,40 @@
   // Lets queued layout and shape updates run.
   static void settle() { QTest::qWait(150); }
 
+  // Puts the single column into its recording state. The window's new height arrives through the
+  // event loop, so it is waited for, and settle() then lets the layout follow. As in show(), a
+  // failure leaves this function and not the calling test.
+  void startRecording() {
+    toolbar_->showRecordingState();
+    ASSERT_TRUE(test::waitUntil([this] { return window_->window()->geometry().height() == 550; }));
+    settle();
+  }
+
+  // The distances of the single column, 85 wide, in a toolbar of this height. They are the same
+  // before recording and while recording.
+  void expectStacksKeepTheirDistances(int height) {
+    // The shutter's stack: 5 in from the trailing edge, its middle 30 above
+    // the view's.
+    const QRect buttons = frameIn(toolbar_->buttonStack(), toolbar_);
+    EXPECT_EQ(buttons.x() + buttons.width(), 85 - 5);
+    // At a height of 585 the middle should lie at 585 / 2 - 30 = 262.5. A stack 60 high would start
+    // at 232.5, which no whole pixel meets, hence the tolerance of 1.
+    EXPECT_NEAR(buttons.y() + buttons.height() / 2.0, height / 2.0 - 30, 1.0);
+
+    // The selectors 15 above it, on its middle line.
+    const QRect selectors = frameIn(toolbar_->selectorStack(), toolbar_);
+    EXPECT_EQ(selectors.y() + selectors.height(), buttons.y() - 15);
+    EXPECT_NEAR(selectors.center().x(), buttons.center().x(), 1.0);
+
+    // The tools 15 below it, 15 in from the trailing edge.
+    const QRect tools = frameIn(toolbar_->annotationsView(), toolbar_);
+    EXPECT_EQ(tools.y(), buttons.y() + buttons.height() + 15);
+    EXPECT_EQ(tools.x() + tools.width(), 85 - 15);
+  }
+
+  // Defined beside the test that calls it.
+  void expectTheSwatchOpensAndClosesThePicker();
+
   // Members are built in the order they are declared: the directory gives `defaults_` its path and
   // `defaults_` goes into `settings_`, so these three must stay in this order. Each test gets a
   // new directory, so no saved setting carries over to the next.
@@ -134,19 +168,10 @@
     EXPECT_FALSE(toolbar_->pauseResumeButton()->isVisible());
     EXPECT_EQ(frameIn(toolbar_->timerView(), toolbar_), frameIn(shutter, toolbar_)) << "the countdown covers the shutter";
 
-    // The shutter's stack: 5 in from the trailing edge, its middle 30 above
-    // the view's.
-    const QRect buttons = frameIn(toolbar_->buttonStack(), toolbar_);
-    EXPECT_EQ(buttons.x() + buttons.width(), 85 - 5);
-    // The middle should lie at 585 / 2 - 30 = 262.5. A stack 60 high would start at 232.5, which
-    // no whole pixel meets, hence the tolerance of 1.
-    EXPECT_NEAR(buttons.y() + buttons.height() / 2.0, 585 / 2.0 - 30, 1.0);
-
-    // The selectors 15 above it, on its middle line, and the inputs over
-    // the modes without covering them.
+    expectStacksKeepTheirDistances(585);
+
+    // Among the selectors, the inputs over the modes without covering them.
     const QRect selectors = frameIn(toolbar_->selectorStack(), toolbar_);
-    EXPECT_EQ(selectors.y() + selectors.height(), buttons.y() - 15);
-    EXPECT_NEAR(selectors.center().x(), buttons.center().x(), 1.0);
     InputSelectionView* inputs = toolbar_->inputSelectionView();
     const QRect modes = frameIn(toolbar_->modeSelectionView(), toolbar_);
     EXPECT_EQ(inputs->isVisible(), c.inputs);
@@ -169,11 +194,6 @@
       // and hidden inputs leave no gap.
       EXPECT_EQ(modes.y(), selectors.y());
     }
-
-    // The tools 15 below the shutter's stack, 15 in from the trailing edge.
-    const QRect tools = frameIn(toolbar_->annotationsView(), toolbar_);
-    EXPECT_EQ(tools.y(), buttons.y() + buttons.height() + 15);
-    EXPECT_EQ(tools.x() + tools.width(), 85 - 15);
   }
 }
 
@@ -279,11 +299,8 @@
   toolbar_->selectMode(CaptureModeType::screencast);
   show();
   const QRect before = window_->window()->geometry();
-  toolbar_->showRecordingState();
-  // The window becomes 35 lower, from 585 to 550, although the button stack grows. The new height
-  // arrives through the event loop, so it is waited for, and settle() then lets the layout follow.
-  ASSERT_TRUE(test::waitUntil([&] { return window_->window()->geometry().height() == 550; }));
-  settle();
+  // The window becomes 35 lower, from 585 to 550, although the button stack grows.
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   const QRect after = window_->window()->geometry();
   EXPECT_EQ(after.topLeft(), before.topLeft()) << "the window keeps its top left corner";
   EXPECT_EQ(after.width(), before.width());
@@ -297,21 +314,19 @@
   const QRect pauseFrame = frameIn(pause, toolbar_);
   EXPECT_EQ(pauseFrame.y(), shutter.y() + shutter.height() + 8);
   EXPECT_NEAR(pauseFrame.center().x(), shutter.center().x(), 1.0);
-  const QRect buttons = frameIn(toolbar_->buttonStack(), toolbar_);
-  // The same rule as before recording, with the new height: 550 / 2 - 30 = 245.
-  EXPECT_NEAR(buttons.y() + buttons.height() / 2.0, 550 / 2.0 - 30, 1.0);
-  EXPECT_EQ(frameIn(toolbar_->annotationsView(), toolbar_).y(), buttons.y() + buttons.height() + 15);
-  // QRect's bottom() is y + height - 1, so 1 is added to get the edge that the gap of 15 is
-  // measured from.
-  EXPECT_EQ(frameIn(toolbar_->selectorStack(), toolbar_).bottom() + 1, buttons.y() - 15);
+  EXPECT_EQ(shutter.size(), QSize(60, 60));
+  EXPECT_EQ(pauseFrame.size(), QSize(36, 36));
+  // The same rules as before recording, with the new height: the middle is now 550 / 2 - 30 = 245.
+  expectStacksKeepTheirDistances(550);
   EXPECT_EQ(toolbar_->recordButton()->buttonState(), LoadingButtonState::recording);
   if (!RawPointerListener::compositorIsRunning()) {
     EXPECT_TRUE(toolbar_->controlsShape().contains(pauseFrame.center())) << "the pause button shows";
   }
 }
 
-TEST_F(EmbeddedToolbarTest, TheSwatchOpensThePickerBesideTheToolsAndClosesItAgain) {
-  show();
+// Opens the picker beside the tools where they stand now, and closes it
+// again. The toolbar's window must be shown.
+void EmbeddedToolbarTest::expectTheSwatchOpensAndClosesThePicker() {
   AnnotationsFloatingView* tools = toolbar_->annotationsView();
   ASSERT_TRUE(tools->colorPickerPressed);
   // Calls the tools' callback directly in place of a click on the swatch, so the pointer is not
@@ -336,5 +351,22 @@
   EXPECT_EQ(toolbar_->colorsPickerWindow(), nullptr);
 }
 
+TEST_F(EmbeddedToolbarTest, TheSwatchOpensThePickerBesideTheToolsAndClosesItAgain) {
+  show();
+  const int toolsBefore = frameIn(toolbar_->annotationsView(), toolbar_).y();
+  {
+    SCOPED_TRACE("before recording");
+    ASSERT_NO_FATAL_FAILURE(expectTheSwatchOpensAndClosesThePicker());
+  }
+
+  // Recording makes the shutter's stack taller and the window lower, which moves the tools, and
+  // the picker has to open beside their new place.
+  SCOPED_TRACE("recording");
+  toolbar_->selectMode(CaptureModeType::screencast);
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  EXPECT_NE(frameIn(toolbar_->annotationsView(), toolbar_).y(), toolsBefore) << "recording moves the tools";
+  ASSERT_NO_FATAL_FAILURE(expectTheSwatchOpensAndClosesThePicker());
+}
+
 }  // namespace
 }  // namespace kelvo
